When a check on the recorded canvas calls in the overlay mark tests fails, the report says too little. A missing polyline or pen shows only that a condition was false, and a wrong polyline count shows only two numbers. What the drawing code actually recorded is lost, so the cause has to be found by rerunning with extra output. A failed lookup or count should show the recorded calls of the same kind and the view they were checked under. Failures inside the move type and difference direction loops should also say which case they belong to.

The checks in this test code compare text. A recording canvas keeps one line per call, and `has` searches those lines for an exact match, while `count_prefix` counts the lines that start with a given word. Both do their job as predicates. The weakness lies in what remains after a failure, because `has` returns a plain `bool` and `count_prefix` returns a plain `int`.

With `EXPECT_TRUE` on a `bool`, GoogleTest prints the source expression, the actual value false and the expected value true. The coordinates inside `segment(x0, y0, x1, y1)` are run-time values, so the report does not even contain the pixels that were searched for unless the check streams them itself. It certainly does not contain the pixels that were drawn.

That matters because very different faults look the same from outside. A segment can be one pixel off, it can be recorded from its other end, or it can be absent altogether. In each of these cases the lookup gives false. The recording that would tell them apart is still in memory at that moment, so the cheapest improvement is to print it there.

The counts have the same gap. If the grid box recorded 11 polylines, the present check would report 11 against 12 and leave open which edge is missing. Listing the recorded polylines next to the wanted number answers that question directly, since every edge of the box is a polyline of its own.

I want `has` to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The checks that already wrap `has` in these macros can therefore keep their wording. The alternative is to stream the recording after each expectation, but that repeats the same text at each check and is easily forgotten in the next test.

The message needs some selection. A recording also holds pens, background modes and fills, and a dump of all of them would bury the useful part. So `has` takes the first word of the line it looked for and lists just the calls that start with it, each with its index in the full recording. The index keeps the drawing order visible even though other calls are left out.

I also add the azimuth, the tilt and the scale from `view_state` to the listing. Expected pixels are mostly obtained through the projection, and a wrong angle or scale moves them together. Seeing the view next to the coordinates lets a reader redo the calculation by hand. The values are read when the check fails, so they describe the drawing only as long as the view is not changed between drawing and checking, which a future test has to respect.

Take a recording of `pen red`, `polyline (0,0) (5,0)` and `polyline (5,0) (5,5)`, and look for `polyline (5,5) (5,0)`. At present the result is false and nothing more. With the new helper the result is still a failure, but its message names the wanted line, says that 2 of 3 recorded calls start with `polyline`, and lists those two calls under the indexes 1 and 2. The reversed end points are then plain to see.

A lookup that succeeds can also be the error, namely under `EXPECT_FALSE`. For that reason the success result carries a message too: the index of the call and its text. GoogleTest keeps the message when it negates an `AssertionResult`, so an unwanted segment is reported with its place in the recording.

The difference test needs more than a new return type. It compares `has` with `c.plus == 1` and `c.minus == 1` through `EXPECT_EQ`, and an `AssertionResult` converts to `bool` implicitly, so that comparison would still compile. It would throw the message away, though. I prefer a small helper that takes the wanted presence and returns either the lookup result or its negation, which asks for exactly the same condition as before.

Two loops also lose track of their case. In the move path loop, the pen check streams the type and feed, but the segment check after it streams neither. In the difference loop, the two segment checks stream the direction, but the polyline total does not, and neither segment check says which node it means. A `SCOPED_TRACE` covers all of them within the iteration, and the two node checks get a short label for the plus and the minus node.

The hidden rapid move is a special case, because it demands an empty recording of whatever kind. There I stream the listing with an empty prefix, which matches all lines. If that check ever fails, the stray call is shown, for example a pen selection that happened before the flag was tested.

The helpers now contain some logic of their own, so they deserve a test on a hand-made recording. It should pin that a failed lookup names the wanted line, lists the polylines with their indexes and leaves out the pen. It should also pin that a wrong count gives the wanted number and the listing, and that an unwanted line is reported with its index. I do not pin the view values there, since that test sets no view and they would depend on whatever ran before it.

No existing expectation becomes weaker. The polyline counts stay at 6, 0, 12, 3 and `c.plus + c.minus`, and the exact match in `has` is still a `std::find` over whole lines. The drawing code is not involved, so the same recordings pass and fail as today, and the text of a failure is the thing that differs.

@@ -41,17 +41,80 @@
     return "polyline" + platform::points_text(p, 2);
 }
 
-// Matches the whole recorded line; a longer polyline that merely contains the segment does not
-// count.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     // rfind with position 0 can match only at the start of the string, which makes it a
     // starts-with test.
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// What a failed check prints: the recorded calls that start with prefix, each after its index in
+// the whole recording, and the current view, since the expected pixels follow from it. An empty
+// prefix lists every call.
+std::string listing(const std::vector<std::string>& lines, const std::string& prefix) {
+    testing::Message text;
+    text << count_prefix(lines, prefix) << " of " << lines.size() << " recorded calls start with \""
+         << prefix << "\", view " << view_state.azimuth << "/" << view_state.tilt << " at "
+         << view_state.scale << " px per mm";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) text << "\n  [" << i << "] " << lines[i];
+    return text.GetString();
+}
+
+// Matches the whole recorded line; a longer polyline that merely contains the segment does not
+// count. A miss lists the recorded calls of the same kind, that is with the same first word. A
+// match carries a message too, which is printed when the line was not wanted.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        return testing::AssertionSuccess()
+               << "recorded as call [" << (found - lines.begin()) << "] " << line;
+    return testing::AssertionFailure()
+           << "not recorded: " << line << "\n" << listing(lines, line.substr(0, line.find(' ')));
+}
+
+// Succeeds when the line is recorded and wanted, or neither of the two.
+testing::AssertionResult has_just_when(bool wanted, const std::vector<std::string>& lines,
+                                       const std::string& line) {
+    const testing::AssertionResult found = has(lines, line);
+    if (wanted) return found;
+    return !found;
+}
+
+// Checks the number of calls that start with prefix and lists them when it is wrong.
+testing::AssertionResult has_count(const std::vector<std::string>& lines, const std::string& prefix,
+                                   int wanted) {
+    if (count_prefix(lines, prefix) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << " wanted, " << listing(lines, prefix);
+}
+
+// The helpers above on a recording made by hand: their messages have to show what was recorded.
+TEST(RecordedCallsTest, FailedChecksListTheCallsOfTheSameKind) {
+    const std::string first = segment(0, 0, 5, 0), second = segment(5, 0, 5, 5);
+    const std::vector<std::string> lines = {"pen red", first, second};
+    const auto npos = std::string::npos;
+
+    // The second segment from its other end is a different line.
+    const std::string reversed = segment(5, 5, 5, 0);
+    EXPECT_FALSE(has(lines, reversed));
+    const std::string missing = has(lines, reversed).message();
+    EXPECT_NE(missing.find("not recorded: " + reversed), npos) << missing;
+    EXPECT_NE(missing.find("2 of 3 recorded calls"), npos) << missing;
+    EXPECT_NE(missing.find("[1] " + first), npos) << missing;
+    EXPECT_NE(missing.find("[2] " + second), npos) << missing;
+    EXPECT_EQ(missing.find("pen red"), npos) << missing;
+
+    EXPECT_TRUE(has_just_when(true, lines, first));
+    EXPECT_TRUE(has_just_when(false, lines, reversed));
+    EXPECT_FALSE(has_just_when(false, lines, first));
+    const std::string unwanted = has_just_when(false, lines, first).message();
+    EXPECT_NE(unwanted.find("[1] " + first), npos) << unwanted;
+
+    EXPECT_TRUE(has_count(lines, "polyline", 2));
+    EXPECT_FALSE(has_count(lines, "polyline", 3));
+    const std::string miscounted = has_count(lines, "polyline", 3).message();
+    EXPECT_NE(miscounted.find("3 wanted, 2 of 3"), npos) << miscounted;
+    EXPECT_NE(miscounted.find("[2] " + second), npos) << miscounted;
 }
 
 class OverlayMarksTest : public ViewTest {
@@ -109,7 +172,7 @@
     setup_view();
     platform::RecordingCanvas rc(&view_bitmap.picture);
     draw_axis_triad(rc.canvas);
-    EXPECT_EQ(count_prefix(rc.lines, "polyline"), 2 + 2 + 2);
+    EXPECT_TRUE(has_count(rc.lines, "polyline", 2 + 2 + 2));
     EXPECT_EQ(axis_triad.shown[2], 0);
     // The X letter sits 6 px beyond the X end: strokes around (216, 260).
     EXPECT_TRUE(has(rc.lines, segment(213, 257, 220, 264)));
@@ -146,7 +209,7 @@
     define_settings.basic_axis = 0;
     platform::RecordingCanvas off(&view_bitmap.picture);
     draw_origin_marks(off.canvas);
-    EXPECT_EQ(count_prefix(off.lines, "polyline"), 0);
+    EXPECT_TRUE(has_count(off.lines, "polyline", 0));
 }
 
 TEST_F(OverlayMarksTest, GridBoxHasTwelveEdgesInTheWideDottedPen) {
@@ -155,7 +218,7 @@
     platform::RecordingCanvas rc(&view_bitmap.picture);
     draw_grid_box(rc.canvas);
     // Each edge is a polyline of its own, so the count equals the number of edges of a box.
-    EXPECT_EQ(count_prefix(rc.lines, "polyline"), 12);
+    EXPECT_TRUE(has_count(rc.lines, "polyline", 12));
     EXPECT_TRUE(has(rc.lines, "pen " + platform::pen_text(drawing_pens.red_dot_wide)));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box spans lowest_z to top_z of the grid, and this edge is recorded from the bottom
@@ -225,7 +288,8 @@
         lines.clear();
         line_move(c.type, c.feed);
         draw_move_path(PATH_PENS_CUT);
-        EXPECT_TRUE(has(lines, "pen " + platform::pen_text(c.pen))) << c.type << " " << c.feed;
+        SCOPED_TRACE(testing::Message() << "move type " << c.type << ", feed " << c.feed);
+        EXPECT_TRUE(has(lines, "pen " + platform::pen_text(c.pen)));
         EXPECT_TRUE(has(lines, segment(x0, y0, x1, y1)));
     }
 }
@@ -236,7 +300,7 @@
     run_state.shift_at_start = 1;
     line_move(MOVE_RAPID, 0.0);
     draw_move_path(PATH_PENS_CUT);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << listing(lines, "");
     // The same move is drawn again with only the flag changed. The square expected at its end runs
     // from -1 to +2 with exclusive right and bottom, so it is 3 x 3 pixels centred on the end
     // point.
@@ -275,7 +339,7 @@
     std::copy(u1, u1 + 3, m.u1);
     std::copy(n, n + 3, m.normal);
     draw_move_path(PATH_PENS_CUT);
-    EXPECT_EQ(count_prefix(lines, "polyline"), 3);
+    EXPECT_TRUE(has_count(lines, "polyline", 3));
     // The middle chord ends on the arc at 60 degrees: (50 + cos 60, 50 + sin 60).
     int xm = 0, ym = 0, xe = 0, ye = 0;
     // Three equal chords of a 90 degree arc meet at 30 and 60 degrees, so the last one runs from
@@ -306,18 +370,21 @@
     for (const Case c : {Case{DIFFERENCE_BOTH, 1, 1}, Case{DIFFERENCE_PLUS_ONLY, 1, 0},
                          Case{DIFFERENCE_MINUS_ONLY, 0, 1}}) {
         platform::RecordingCanvas rc(&view_bitmap.picture);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         EXPECT_EQ(draw_reference_difference_lines(rc.canvas, c.direction), 0);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // A segment runs from the reference height to the block surface, 8 to 10 here and 12 to 10
         // for the minus node.
         project_to_screen_int(1, 1, 8.0, &x0, &y0);
         project_to_screen_int(1, 1, 10.0, &x1, &y1);
-        EXPECT_EQ(has(rc.lines, segment(x0, y0, x1, y1)), c.plus == 1) << c.direction;
+        EXPECT_TRUE(has_just_when(c.plus == 1, rc.lines, segment(x0, y0, x1, y1)))
+            << "plus node (1, 1)";
         project_to_screen_int(3, 2, 12.0, &x0, &y0);
         project_to_screen_int(3, 2, 10.0, &x1, &y1);
-        EXPECT_EQ(has(rc.lines, segment(x0, y0, x1, y1)), c.minus == 1) << c.direction;
+        EXPECT_TRUE(has_just_when(c.minus == 1, rc.lines, segment(x0, y0, x1, y1)))
+            << "minus node (3, 2)";
         // The total also rules out a segment at the level node and at nodes without a reference.
-        EXPECT_EQ(count_prefix(rc.lines, "polyline"), c.plus + c.minus);
+        EXPECT_TRUE(has_count(rc.lines, "polyline", c.plus + c.minus));
     }
     free_basic_model_grid();
 }
